The translation tests can pass when a language is not fully translated. The check that the status has no Latin comma switches itself off if the status text it consults is untranslated. The check that a language's expected texts differ from English covers four of them and none of the picture names. Both should catch untranslated text, because these tests exist to find it.

Two checks here can succeed without checking what they are for. In expectSpokenIn, the assertion that the status contains no Latin comma runs only if QCoreApplication::translate("Status", "You won the game, %1, %2") returns a text without one. When no installed translation has the text, translate returns the source text, which contains commas. The condition is then false and the assertion is skipped. So the guard depends on the translation that it is meant to test, and it gives way when that translation is incomplete.

The second case is in TilesClockAndPanelsAreSpokenInTheLanguage. The comment says that none of the table's texts is the English one, but the code compares only tile8FaceDown, clock1, won and matched. Suppose an entry's lost text were left as "Time is up. You lost the game." and the translation lacked that text too. The expected and the spoken text would then both be English, and nothing in these lines would object. The same holds for the place, the face-up text, the 80-second clock, the two error sentences and the picture names.

For the comma, I take the decision from the expected table instead of the program. language.matched is a joined text with the language's own separator, so it shows which comma the language uses, whatever the installed translation holds. Take an entry whose matched text is joined with "、" while the won status is untranslated. Today translate returns "You won the game, %1, %2", contains finds a comma, and the status is not examined. With the table as the guard, matched has no Latin comma, so a status that contains one fails. An entry whose matched text does contain a Latin comma still skips the assertion, which is right because a Latin comma is correct there. I could instead assert first that the status text is translated, but that would tie the check more closely to one source string that has little to do with a game still in play.

For the table, I compare every text field with its counterpart in kEnglish, and then the picture names one by one. The names need a size check first. The faces member is a vector, so an entry with eleven names compiles, and a loop bounded by the entry's own size would never reach the twelfth. Requiring the same size as kEnglish.faces reports that directly and also makes the indexing safe. It has to be a fatal assertion, since the loop after it relies on the sizes being equal. A failure on a name should print the picture's id, because the loop shares one source line among all of them.

Only the tests become stricter; the program is not touched. No present language should need an English word in its table, because the texts are whole sentences or everyday nouns. If a future language does share a picture's name with English, that comparison will have to allow for it explicitly.

@@ -278,7 +278,10 @@
         if (iface && iface->role() == QAccessible::StatusBar) status = iface->text(QAccessible::Name);
     }
     EXPECT_TRUE(status.contains(face(other))) << status.toStdString();
-    if (!QCoreApplication::translate("Status", "You won the game, %1, %2").contains(QLatin1Char(','))) {
+    // The table says which languages these are. The installed translation
+    // cannot: a text that it lacks comes back in English, with the Latin
+    // comma, and would turn this check off just where it is needed.
+    if (!QString::fromUtf8(language.matched).contains(QLatin1Char(','))) {
         EXPECT_FALSE(status.contains(QLatin1Char(','))) << status.toStdString();
     }
 
@@ -360,11 +363,23 @@
     TranslatedWindow t{QString::fromLatin1(language.code)};
     ASSERT_NE(t.translator, nullptr);
     EXPECT_EQ(t.translator->language(), QString::fromLatin1(language.code));
-    // The table itself is checked: none of its texts is the English one.
+    // The table itself is checked: none of its texts is the English one, or
+    // a text missing from the translation would pass as translated.
     EXPECT_STRNE(language.tile8FaceDown, kEnglish.tile8FaceDown);
+    EXPECT_STRNE(language.tile8Place, kEnglish.tile8Place);
+    EXPECT_STRNE(language.faceUp, kEnglish.faceUp);
+    EXPECT_STRNE(language.matched, kEnglish.matched);
+    EXPECT_STRNE(language.clock80, kEnglish.clock80);
     EXPECT_STRNE(language.clock1, kEnglish.clock1);
     EXPECT_STRNE(language.won, kEnglish.won);
-    EXPECT_STRNE(language.matched, kEnglish.matched);
+    EXPECT_STRNE(language.lost, kEnglish.lost);
+    EXPECT_STRNE(language.pictureError, kEnglish.pictureError);
+    EXPECT_STRNE(language.otherError, kEnglish.otherError);
+    // It names every picture: a shorter list would leave the last ones out
+    // of the comparison with the translation.
+    ASSERT_EQ(language.faces.size(), kEnglish.faces.size());
+    for (std::size_t id = 0; id < kEnglish.faces.size(); ++id)
+        EXPECT_STRNE(language.faces.at(id), kEnglish.faces.at(id)) << "picture " << id;
     expectSpokenIn(language, t);
 }
 
